Tests that open the result screen with the reply of an earlier upload cannot use `Kit::presentResult`. They build the controller, store it in `kit.screen` and present it by hand, repeating the helper's own steps. The two copies already differ: one advances the clock after presenting and the other does not. Let `presentResult` open the screen with an upload's reply as well, with an empty map meaning no reply, and have both tests that open it this way use the helper. Existing calls must keep their meaning, and every check must stay.

`Kit::presentResult` is meant to be the one way a test puts the result screen up. It builds the controller, keeps it in `screen`, presents it and then lets the screen start. It takes a status and a wait flag, but it always passes `std::nullopt` in the reply position of `ResultBuilder::build`. Its own comment admits the consequence: a test that needs an upload reply passed in has to call `ResultBuilder` itself.

Two tests do that. `cancellingKeepsTheStoredPayload` repeats the build call, the `qobject_cast`, the `presentAfterDismissingAlert` call and the 0.3 second advance. `closingTheWindowOverAnOutcomeTellsTheHostWhatItShows` repeats the first three inside a nested branch and leaves out the advance, because a `settle(3)` follows. Neither copy is wrong today, but any change to how the screen is presented has to be made in three places, and a copy that falls behind would still compile.

I give the helper a third argument, a `QVariantMap` that defaults to an empty map. I prefer a plain map over a `std::optional<QVariantMap>` because both data tables already carry the reply as a `QVariantMap` column and use an empty map for no reply. With an optional parameter, the cancelling test would still need its own conversion from empty map to `std::nullopt`. Doing that conversion once in the helper lets a row pass its value through unchanged. The cost is that a test cannot hand over a reply that is present but empty; neither of these tests does so now, since one turns an empty map into `std::nullopt` and the other takes the waiting branch for it.

The argument goes last, so calls with no arguments, with a status, or with a status and a wait flag compile as before and still reach the builder with `std::nullopt`. A separate helper for the reply case would also work, but it would have to repeat the cast, the presentation and the advance, which is exactly the duplication I want to be rid of.

Take a row of the cancelling test whose `reply` is an empty map. At present the test's own conditional turns it into `std::nullopt` and passes a null status and `false` for waiting. With the helper, the call is `presentResult(nullptr, false, reply)`, the helper makes the same conversion, and the builder gets the same arguments. For a reply holding the event `verification.declined`, the builder receives an engaged optional with that map both before and after. The 0.3 second advance is the same too, so the check of `completionDictionaryData` that follows is read at the same moment.

In the closing test, the wait flag depends on the reply. An empty `reply` currently leads to `presentResult(nullptr, true)`, while a filled one leads to a direct build with waiting off. Passing `reply.isEmpty()` as the flag keeps both: an empty map gives `true` and no reply, and a map with `verification.declined` gives `false` and that reply. The nested branch then collapses into one call.

There is one small timing difference. The rows of the closing test that have a reply gain the helper's 0.3 second advance, so they reach 3.3 seconds instead of 3 before the visibility checks. The other rows of that test already go through the helper and run for 3.3 seconds, so I expect this to be harmless. The test wants the outcome fully revealed at that point, and slightly more time does not work against that.

The comments have to follow. The helper's comment should describe the reply and drop the advice to call `ResultBuilder` directly, and the meaning of an empty map belongs beside the two `reply` columns now that the conversion leaves the test body. I add no new test, because the existing rows already exercise both forms: the cancelling test compares the stored payload right after presentation, so a reply lost inside the helper should fail there. No expected value changes in either table.

@@ -92,14 +92,18 @@
     ~Kit() { UrlOpener::install(nullptr); }
 
     // Presents the result scene as the proof preview does, and lets it start.
-    void presentResult(const VerificationStatusModelPtr &status = nullptr, bool wait = false)
-    {
-        // The arguments choose how the screen opens. With no status and wait false it uploads the
-        // proof at once; with a status it shows that outcome and uploads nothing; with wait true
-        // it expects a status to arrive later. Tests that need an upload reply passed in call
-        // ResultBuilder themselves.
+    void presentResult(
+        const VerificationStatusModelPtr &status = nullptr, bool wait = false, const QVariantMap &reply = {})
+    {
+        // The arguments choose how the screen opens. With none of them given it uploads the proof
+        // at once; with a status it shows that outcome and uploads nothing; with wait true it
+        // expects a status to arrive later; with a reply it opens on the answer that an upload
+        // has already had. An empty reply means none, so a test can pass its table's column on
+        // as it is.
+        const std::optional<QVariantMap> uploadReply
+            = reply.isEmpty() ? std::nullopt : std::optional<QVariantMap>(reply);
         ViewController *built
-            = ResultBuilder::build(navigation, QString(), status, wait, std::nullopt, nullptr, nullptr);
+            = ResultBuilder::build(navigation, QString(), status, wait, uploadReply, nullptr, nullptr);
         // Gives null if the builder returned another kind of controller, which is why tests check
         // screen before using it.
         screen = qobject_cast<ResultViewController *>(built);
@@ -611,7 +615,7 @@
     {
         QTest::addColumn<bool>("offline");
         QTest::addColumn<bool>("results"); // the set-up asks for the result
-        QTest::addColumn<QVariantMap>("reply"); // the upload's reply the screen opens with
+        QTest::addColumn<QVariantMap>("reply"); // the upload's reply the screen opens with; empty: no reply
         QTest::addColumn<QVariantMap>("payload");
         const QVariantMap declined { { "event", "verification.declined" }, { "declined_reason", "Blurred" },
             { "reference", "ref-1" } };
@@ -636,13 +640,7 @@
         Kit kit(fixture);
         showResults = results;
         fixture.reachability.setReachable(!offline);
-        // Built here because presentResult has no parameter for an upload reply. An empty map in
-        // the table means no reply at all and is turned into nullopt.
-        ViewController *built = ResultBuilder::build(kit.navigation, QString(), nullptr, false,
-            reply.isEmpty() ? std::nullopt : std::optional<QVariantMap>(reply), nullptr, nullptr);
-        kit.screen = qobject_cast<ResultViewController *>(built);
-        presentAfterDismissingAlert(kit.navigation, built, false);
-        fixture.advance(0.3);
+        kit.presentResult(nullptr, false, reply);
         QVERIFY(kit.screen);
         // The payload must already be in place before the swipe; otherwise the final comparison
         // could not show that cancelling left it alone.
@@ -664,7 +662,7 @@
     {
         // clang-format off
         QTest::addColumn<QString>("status"); // the status shown, or "pending" (no result asked for)
-        QTest::addColumn<QVariantMap>("reply"); // the upload's reply the screen opened with
+        QTest::addColumn<QVariantMap>("reply"); // the upload's reply the screen opened with; empty: no reply
         QTest::addColumn<bool>("customer");
         QTest::addColumn<bool>("encrypted"); // the request came with its "encrypted_id"
         QTest::addColumn<bool>("quit"); // the host quits instead of the window closing
@@ -729,14 +727,8 @@
         // holds a verdict.
         if (status == QLatin1String("pending")) {
             showResults = false;
-            if (reply.isEmpty()) {
-                kit.presentResult(nullptr, true);
-            } else {
-                ViewController *built
-                    = ResultBuilder::build(kit.navigation, QString(), nullptr, false, reply, nullptr, nullptr);
-                kit.screen = qobject_cast<ResultViewController *>(built);
-                presentAfterDismissingAlert(kit.navigation, built, false);
-            }
+            // The screen waits for a status only when there is no reply to open with.
+            kit.presentResult(nullptr, reply.isEmpty(), reply);
         } else {
             auto model = std::make_shared<VerificationStatusModel>();
             model->status = status;
